The STUN responder's Binding success responses are a bare header with no attributes, so a client cannot learn its mapped address from them, although that is the main purpose of a Binding request. Success responses, including those with the wrong transaction id, should report the requester's IPv4 address and port in XOR-MAPPED-ADDRESS. Error-type responses should stay as they are.

The loop builds its answer in a 20-byte buffer. It copies the request's header, rewrites the type, sets both length bytes to 0 and sends exactly those 20 bytes. That is enough for a probe that only matches the type and the transaction id, but it is not a complete Binding success response. STUN expects XOR-MAPPED-ADDRESS there, and a client that looks for its reflexive address finds nothing to parse. The information is already at hand, because the requester's address is in from, which sendto uses as the destination.

I append the attribute in a small helper next to kCookie, because the cookie is the key for the XOR. For IPv4 the attribute takes 12 bytes: a 4-byte attribute header, then an 8-byte value with a reserved byte, the family, the port and the address. sin_port and sin_addr are already in network order, so I can copy their bytes and XOR them with the cookie in place, with no ntohs and htons round trip. I prefer this to the plain MAPPED-ADDRESS attribute, since the XOR form is what current STUN clients look for first.

Take a request from 127.0.0.1:54321. Today the answer is 20 bytes long and its length field is 00 00. With the attribute it is 32 bytes long, the length field is 00 0C, and the bytes after the header are 00 20 00 08 00 01 F5 23 5E 12 A4 43. The port 0xD431 XORed with 0x2112 gives 0xF523, and 7F 00 00 01 XORed with the cookie gives 5E 12 A4 43. Under kErrorType the same request still gets 20 bytes with type 0x0111 and length 0, because a mapped address has no place in an error response.

kWrongID is still a success response, so it carries the attribute too. Flipping byte 8 of the answer does not disturb the encoding, since the IPv4 form depends only on the cookie and not on the transaction id. That mode therefore differs from a good answer in the id alone, so a client that rejects it must be doing so because of the id. The length field counts only what follows the header, so it has to be 12 and not 32. The number of bytes passed to sendto must follow the mode as well, otherwise an error response would send uninitialised bytes from the larger buffer.

The ICE tests pass the responder's Address() to stunRTT, which probably checks only the type and the transaction id. It still has to be checked that it accepts a response longer than 20 bytes. A test of the responder itself should send a request from a bound UDP socket, undo the XOR and compare the result with that socket's own getsockname address. It should also pin the 32-byte size for kAnswer and kWrongID and the 20-byte size for kErrorType.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr uint8_t kCookie[4] = {0x21, 0x12, 0xA4, 0x42};
+
+// An IPv4 XOR-MAPPED-ADDRESS attribute: a 4-byte attribute header and an 8-byte value.
+constexpr size_t kXorMappedLen = 12;
+
+// Writes the attribute for `a` to the kXorMappedLen bytes at p. The port and the address are in
+// network order already, so they are XORed with the leading cookie bytes as they stand.
+void putXorMappedAddress(uint8_t* p, const sockaddr_in& a) {
+  p[0] = 0x00;  // attribute type 0x0020
+  p[1] = 0x20;
+  p[2] = 0x00;  // value length
+  p[3] = 0x08;
+  p[4] = 0x00;  // reserved
+  p[5] = 0x01;  // family: IPv4
+  std::memcpy(p + 6, &a.sin_port, 2);
+  std::memcpy(p + 8, &a.sin_addr, 4);
+  for (int i = 0; i < 2; ++i) p[6 + i] ^= kCookie[i];
+  for (int i = 0; i < 4; ++i) p[8 + i] ^= kCookie[i];
+}
 
 base::Error sysError(const char* what) { return base::Error::New(std::string("stun responder: ") + what + ": " + std::strerror(errno)); }
 
@@ -82,15 +100,23 @@
       pollfd w{wake_, POLLIN, 0};
       if (::poll(&w, 1, static_cast<int>(delay_.count())) > 0) return;
     }
-    uint8_t out[20];
+    uint8_t out[20 + kXorMappedLen];
+    size_t outLen = 20;
     std::memcpy(out, buf, 20);
     out[0] = 0x01;
     out[1] = mode_ == StunMode::kErrorType ? 0x11 : 0x01;
     out[2] = out[3] = 0;
+    if (mode_ != StunMode::kErrorType) {
+      // A success response tells the client its own address. The length in bytes 2-3 counts only
+      // what follows the header.
+      putXorMappedAddress(out + outLen, from);
+      out[3] = kXorMappedLen;
+      outLen += kXorMappedLen;
+    }
     // Byte 8 starts the transaction id; flipping its bits always changes it, 0x12 to 0xED for
     // example.
     if (mode_ == StunMode::kWrongID) out[8] ^= 0xFF;
-    ::sendto(fd_, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), flen);
+    ::sendto(fd_, out, outLen, 0, reinterpret_cast<sockaddr*>(&from), flen);
   }
 }
 
